The plain file list test stops once the open list has kept its selected places through a partition refresh. It does not check the shown names after that refresh, or the answer for a single selected file, and it never fills the list a second time. A list that kept removed samples on refill, or paired a moved row with the wrong place, would pass. Extend the test so that the open list must keep its names and its first selected place. After a refill it must show just the remaining samples, start with nothing selected, and give the right place for a sample that moved up.

The test has one strong statement about the open list: after the partition is read again, GetSelectedLocations gives the same two places as before. That is the end of its interest in the list. It takes a picture and destroys the dialog. The comment above the fixture says the same, since it describes two files removed behind the open list and a look at whether the list keeps its answers.

Two things are missing around that statement. The first is the rest of what the open list presents. The names are compared once, right after the first fill, and not after the refresh. GetSelectedLocation, which answers for the first selected row, is not asked at all. A caller that works on one file relies on that method, so it deserves the same promise as the one that collects several.

The second gap is the other half of the behaviour. Keeping old answers is right only until somebody fills the list again, and then the list has to follow the partition. I know from the class that its rows hold their locations by value, so a fill must replace those stored rows together with the visible ones. If the two ever got out of step, a row would show one sample and answer the place of another. The present checks cannot notice that, because they only see one fill.

I could write a second test for the refill, but it would have to start the program, connect the instrument and fill the partition again to reach the state that this test already has. Continuing here is cheaper, and it has a real advantage: the places recorded before the refresh are still at hand. The refilled list can be compared with them directly, without the test having to build a location itself.

Reading names from the rows now happens three times, so I want a small static helper in the fixture. It takes the list and a column and returns the texts in row order. It goes up to GetItemCount, so comparing the whole vector also catches an extra or a missing row. The first comparison becomes one vector check instead of a loop over five rows. It is no weaker, because the same five names are expected in the same order and the assertion on five items stays in front of it.

Take the open list after the refresh. The manager counts three files, while the list should still show Sample 1 to Sample 5. Under the present lines only the two selected places are compared, so a list that blanked the name of a removed sample would pass. Under the new lines the helper must return all five names, and GetSelectedLocation must hold a value equal to before.front(). That place is the interesting one, because its file no longer exists in the partition.

Now take the refill. The helper must return Sample 3, Sample 4 and Sample 5 and nothing else. Sample 4 stood in row 3 and now stands in row 1. When row 1 is selected, the list must answer exactly one place, and it must equal before.back(), which is the place Sample 4 had from the start. A list that appended to its stored rows instead of replacing them would answer the place of Sample 2 here, even with correct names on screen.

Between the refill and that selection I check that nothing is selected. The old selection belonged to rows that are gone, and carrying row numbers over would silently select other samples, which is dangerous in a dialog where the user chooses files to act on. I ask all three accessors, HasSelection, GetSelectedLocations and GetSelectedLocation, because they should agree. The first fill leaves no selection behind either, as the count of two places after two selections probably shows.

The text in column 7 is worth one line as well. After the first fill, row 0 says that the sample is not used by any program. The test gives the remaining samples no users, so a refill should say the same in each of its three rows. I leave out the size column, whose exact text I would have to guess, and I also leave out a completely emptied partition. What the list shows in that case still has to be checked before a test may fix it.

Order matters in one place. The screenshot is meant to show the dialog as the user sees it with the refreshed partition behind it, so the refill comes after WriteScreenshot and the picture keeps its content. The dialog is destroyed after the refill, exactly as it is after the picture today. The comment at the top of the file and the one above the fixture describe only the kept selection, so both need to mention the kept names and the second fill.

@@ -1,6 +1,7 @@
 // The plain file list over the program's protocol manager and real file manager, connected
 // to the simulated instrument on the simulated USB bus, as the "Sample Memory Full" dialog
-// sets it up; a partition refresh while it is open leaves its selection's answers alone.
+// sets it up; a partition refresh while it is open leaves its names and its selection's answers
+// alone, and filling it again shows what the partition holds by then.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -28,8 +29,9 @@
 // Fills the simulated partition with five samples, starts the program, connects the instrument and
 // shows the partition's files in a plain list inside a frame. The storage is changed before
 // plugging in, so the first read already finds the samples. Two files are then removed behind the
-// open list and the partition is read again, to see whether the list keeps its answers. A message
-// box at any point is reported as a failure, but still gets an answer so that the run can go on.
+// open list and the partition is read again, to see whether the list keeps its names and answers.
+// At last the list is filled a second time and has to follow the partition. A message box at any
+// point is reported as a failure, but still gets an answer so that the run can go on.
 class CNoPrompt : public Kivo::IUserPrompt {
 public:
     int MessageBox(const wxString& text, const wxString& title, long) override
@@ -60,6 +62,16 @@
             wxTheApp->ProcessIdle();
             return done();
         });
+    }
+
+    // The texts of one column in row order. Every row is taken, so comparing the result also finds a
+    // row too many or too few.
+    static std::vector<std::string> ShownTexts(const CFileListSimple& list, int column)
+    {
+        std::vector<std::string> texts;
+        for (long r = 0; r < list.GetItemCount(); ++r)
+            texts.push_back(list.GetItemText(r, column).utf8_string());
+        return texts;
     }
 
     // Gives both the index for the program's calls and a pointer for changing the storage
@@ -131,8 +143,8 @@
     ASSERT_EQ(list->GetColumnCount(), 8);
     ASSERT_EQ(list->GetItemCount(), 5);
     // Rows follow the slots, so row 0 shows "Sample 1". Column 4 holds the name.
-    for (long r = 0; r < 5; ++r)
-        EXPECT_EQ(list->GetItemText(r, 4), wxString::Format("Sample %ld", r + 1));
+    const std::vector<std::string> allNames{"Sample 1", "Sample 2", "Sample 3", "Sample 4", "Sample 5"};
+    EXPECT_EQ(ShownTexts(*list, 4), allNames);
     EXPECT_EQ(list->GetItemText(0, 7), "Not used by any program");
     // The column is kept at zero width instead of being left out, so the column numbers used above
     // do not shift.
@@ -157,10 +169,34 @@
     list->GetSelectedLocations(after);
     // The manager now counts three files, yet the selection must be the same two places as before.
     EXPECT_EQ(after, before);
+    // The answer for a single file is the first selected place, whose file is gone by now.
+    const std::optional<SFileLocation> first = list->GetSelectedLocation();
+    EXPECT_TRUE(first && *first == before.front());
+    // The names stay as well, those of the two removed files included.
+    EXPECT_EQ(ShownTexts(*list, 4), allNames);
     // The condition is never true, so this just handles events until the limit of 30 runs out and
     // lets the list paint before the picture is taken.
     VaskTest::YieldUntil([] { return false; }, 30);
     VaskTest::WriteScreenshot(VaskTest::RenderWindow(dialog), "plain-list-sample-memory-full");
+
+    // Filling the list again makes it follow the partition: the removed files lose their rows and
+    // the others move up. This comes after the picture, which shows the list as it was opened.
+    list->FillFromPartition(manager, index);
+    const std::vector<std::string> leftNames{"Sample 3", "Sample 4", "Sample 5"};
+    ASSERT_EQ(ShownTexts(*list, 4), leftNames);
+    EXPECT_EQ(ShownTexts(*list, 7), std::vector<std::string>(3, "Not used by any program"));
+    // The selection belonged to the old rows; kept row numbers would now mean other samples.
+    EXPECT_FALSE(list->HasSelection());
+    EXPECT_FALSE(list->GetSelectedLocation().has_value());
+    std::vector<SFileLocation> none;
+    list->GetSelectedLocations(none);
+    EXPECT_TRUE(none.empty());
+    // "Sample 4" moved from row 3 to row 1, but its place on the instrument is the same.
+    list->Select(1);
+    std::vector<SFileLocation> moved;
+    list->GetSelectedLocations(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front(), before.back());
 
     dialog->Destroy();
     // This fixture has no TearDown, so the program is closed and OnExit called here.
